The randomized packing test for `MessageBuilder` is too forgiving. It still passes if the builder closes messages that have room for the next record. It also passes if the builder stops at some place other than the first record that fits no message, as long as that place is not the end. The length in the message header is not compared with the message, and the test puts a single set into each message. Please make the tests catch these faults, and cover messages whose records change set id, because collectors depend on this layout.

The packing test generates records, feeds them to the builder, and concatenates the record octets of each finished message into `sent`. At the end it compares `sent` with `whole` and checks that the records were used up exactly when there was no misfit. Per message it checks that the size is at most `max` and that octets 18 and 19 equal the size less 16. These checks are correct, but together they describe a much weaker builder than the comment above the test promises.

The largest gap is how full the messages are. With `max` at 40, `room` is 20. Suppose there are three records of 5 octets each. A correct builder puts all three into one message of 16 + 4 + 15 = 35 octets. A builder that gave up after every record would send three messages of 25 octets. Under the present lines each of those passes: 25 is at most 40, the set length is 9, which is 25 less 16, and `sent` still equals `whole`.

What is missing is a statement about why a message ended. If records remain when a message is finalized, the one that `it` stands on must be empty or too long for what is left. So I check that its length is 0 or that the size of the message plus that length exceeds `max`. In the example the first message has 25 octets and the next record has 5. Since 30 does not exceed 40, the check fails for the wasteful builder. The correct builder leaves no record behind, so the check does not apply to it.

The comparison has to be strict. A record that would bring the message to exactly `max` still fits, because the builder refuses only when the offset plus the length is greater than its maximum size. Accepting equality as a reason to close would let an off-by-one through, and that is the likeliest mistake in this kind of arithmetic. Lengths equal to `room` do occur in the generated data, but they only exercise the limit for the first record of a message.

The second gap is the place where the builder stops. The variable `misfit` is one sticky boolean, and the final check only asks whether `it` reached the end. Take a bulk run with a good record at place 0, a removed one at place 1 and an empty one at place 2. A builder that returned place 1 instead of 2 would satisfy the present check, since `it` is not the end and `misfit` is true, and the sent octets would match too. The comment above the test says that a misfit is named by its place, so the test should know that place.

I therefore replace the boolean with the expected place, `stop`, which starts as `records.size()` and takes the index of the first misfit. The same value then serves both purposes: a record joins `whole` only while `stop` is still the size, and the last check compares the distance of `it` from the beginning with `stop`. In the example this is 1 against 2, a failure that prints both numbers. When no record misfits, `stop` remains the size and the check means what it means today.

To have the index I need to walk the records by place instead of by reference. The loop body keeps using `r`, now a reference to the element at that place, so the random draws happen in the same order and each seed produces the same records as before. An iterator stored in `stop` would work as well, but a failed comparison of iterators prints nothing useful, whereas two indices do.

In bulk runs a removed record is a null pointer, and the fullness check dereferences `it`. The bulk call skips null places, both at its start and while it copies, so what it returns is either the end or a real record. I assert this before reading the length. A builder that broke this rule would then fail the test cleanly instead of crashing it.

The length in the message header is another field that can go wrong unnoticed. Octets 2 and 3 hold it, and `Message::pkt` stamps only the export time and the sequence number later, so the length has to be right once `finalizeMsg` returns. I compare it with the size of the message and also check the set id in octets 16 and 17. With the set length that makes three reads of a 16-bit number in network order, so a small helper, `u16At`, is clearer than repeating the shift.

The remaining gap is messages with more than one set. The present comment speaks of the one set's length, and the offsets 18 and 20 are only right for that layout. When the id changes, the builder must close the open set, write its length, and account for 4 more octets before deciding whether the record fits. I would rather cover this in a test of its own than bend the existing one, because its single set is what keeps its checks simple.

The new test keeps a model of the open message as a list of set ids with their records. It draws from the ids 2, 3, 256 and 257, all of which messages may carry, and gives each record 1 to 20 octets. The smallest `max` is 40, which leaves 20 octets after both headers, so every record fits an empty message and a refusal always comes from what is already there. The model predicts the return value of `addSetRecordStr` for each record: its length if it fits, otherwise 0.

Here is a case that only this test distinguishes. With `max` at 40, a record of 5 octets for id 256 brings the message to 25 octets, and 5 octets for id 257 bring it to 34. A record of 3 octets for id 256 now needs 7 octets and would reach 41, so the builder must return 0. The same record for id 257 would reach only 37 and must be accepted. A builder that forgot the new set's header in its size check would get the first case wrong.

After a refusal the message is finalized, and everything behind the 16-octet message header is compared with the model written out as octets. This also pins down that a refusal changes nothing: if the builder had already opened the refused record's set, a stray 4-octet header would appear at the end. The same comparison shows that neighbouring records of one id share a set and that there is no padding between sets.

Only the tests change, and every former check is kept in an equal or stronger form. The opening comment says that the randomized tests compare against `std::map` models, which would be wrong for the new list of sets, so I reword it to speak of models in standard containers. The new expectations follow from the builder's documented contract and its inline code. The parts of `finalizeMsg` that write the lengths are probably as the contract implies, which a run of the tests still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that need no tree. These are the collector statistics keys and entries, with
  * their slots, text and octet forms; the statistics table when full; the message builder's misuse
- * checks and packing; and data record appends. The randomized tests compare against std::map
- * models over many seeds, and `support::eachSeed` runs each body once per seed. `WithPlatform`
- * installs a simulated platform for the life of each of its tests.
+ * checks and packing; and data record appends. The randomized tests compare against models in
+ * standard containers over many seeds, and `support::eachSeed` runs each body once per seed.
+ * `WithPlatform` installs a simulated platform for the life of each of its tests.
  */
 #include "Ipfix/CollectorStats.h"
 
@@ -192,8 +192,15 @@
   EXPECT_DEATH(held->append(reinterpret_cast<const unsigned char*>("y"), 1), "refs\\(\\) == 1");
 }
 
+// The 16-bit number at octet `at` of a message, which is in network byte order.
+template <class Octets>
+size_t u16At(const Octets& octets, size_t at) {
+  return size_t{octets[at]} << 8 | octets[at + 1];
+}
+
 // Records of any length, empty ones and those at the limit among them, into messages of any size:
-// each leaves once, in order, one by one as in bulk; what fits no message is named by its place.
+// each leaves once, in order, one by one as in bulk; no message is closed while the next record
+// still fits it; what fits no message is named by its place.
 TEST_F(WithPlatform, PacksEachRecordOnceWhateverItsLength) {
   support::eachSeed(2000, [](unsigned seed) {
     std::mt19937 random(seed);
@@ -205,8 +212,10 @@
     const bool bulk = random() % 2 == 0;
     std::vector<Ptr<const DataRecord>> records(1 + random() % 60);
     std::string whole;
-    bool misfit = false;
-    for (auto& r : records) {
+    // Where the builder has to stop: the place of the first misfit, or the end without one.
+    size_t stop = records.size();
+    for (size_t place = 0; place < records.size(); ++place) {
+      auto& r = records[place];
       const uint32_t lens[] = {1, 1 + static_cast<uint32_t>(random() % room), room};
       // Lengths that can never fit: empty, one more than the room, and two near the 16-bit
       // maximum.
@@ -217,10 +226,11 @@
       if (bulk && random() % 20 == 0) continue;  // a place whose record was removed
       r = dataRecordFactory(std::string(fits ? lens[random() % 3] : misfits[random() % 4],
                                         static_cast<char>(random())));
-      // Sticky: from the first misfit on, nothing more is expected to be sent. The builder stops
-      // at that record and leaves `it` on it.
-      misfit |= r->dataLen() == 0 || r->dataLen() > room;
-      if (!misfit) whole += r->data();
+      // From the first misfit on, nothing more is expected to be sent. The builder stops at that
+      // record and leaves `it` on it, so later misfits do not move `stop`.
+      const bool misfit = r->dataLen() == 0 || r->dataLen() > room;
+      if (misfit && stop == records.size()) stop = place;
+      if (stop == records.size()) whole += r->data();
     }
     const auto builder = messageBuilderFactory(max, 1);
     std::string sent;
@@ -240,14 +250,74 @@
       const auto message = builder->finalizeMsg();
       const auto octets = message->pktHolder_p()->octets();
       ASSERT_LE(octets.size(), max);
-      // Octets 18 and 19 are the one set's length, big-endian, and equal everything after the
-      // 16-octet message header.
-      ASSERT_EQ(size_t{octets[18]} << 8 | octets[19], octets.size() - 16);
+      // Octets 2 and 3 are the message's length. The one set has its id in octets 16 and 17 and
+      // its length in 18 and 19, which equals everything after the 16-octet message header.
+      ASSERT_EQ(u16At(octets, 2), octets.size());
+      ASSERT_EQ(u16At(octets, 16), 256u);
+      ASSERT_EQ(u16At(octets, 18), octets.size() - 16);
+      if (it != records.end()) {
+        // Only a record that is empty or too long for what is left may close a message. A removed
+        // one never does.
+        ASSERT_TRUE(*it) << "stopped at a removed record";
+        const uint32_t next = (*it)->dataLen();
+        ASSERT_TRUE(next == 0 || octets.size() + next > max)
+            << "closed at " << octets.size() << " of " << max << ", but " << next << " more fit";
+      }
       sent.append(octets.begin() + 20, octets.end());
     }
-    // The records are used up exactly when none misfits.
-    ASSERT_EQ(it == records.end(), !misfit);
+    // The first misfit is named by its place, and without one the records are used up.
+    ASSERT_EQ(static_cast<size_t>(it - records.begin()), stop);
     ASSERT_EQ(sent, whole);
+  });
+}
+
+// Records of one set id that follow each other share a set, and another id opens the next one. Its
+// header counts when the builder decides whether the record fits.
+TEST_F(WithPlatform, OpensASetWhereTheIdChanges) {
+  support::eachSeed(500, [](unsigned seed) {
+    std::mt19937 random(seed);
+    const auto max = static_cast<uint16_t>(40 + random() % 400);
+    const auto builder = messageBuilderFactory(max, 1);
+    // The sets of the open message: each one's id and the octets of its records.
+    std::vector<std::pair<uint16_t, std::string>> sets;
+    // The same as it goes on the wire, behind the message header.
+    const auto wire = [&sets] {
+      std::string octets;
+      for (const auto& [id, records] : sets) {
+        for (const size_t n : {size_t{id}, 4 + records.size()}) {
+          octets += static_cast<char>(n >> 8);
+          octets += static_cast<char>(n);
+        }
+        octets += records;
+      }
+      return octets;
+    };
+    const auto finish = [&] {
+      const auto message = builder->finalizeMsg();
+      const auto octets = message->pktHolder_p()->octets();
+      ASSERT_EQ(u16At(octets, 2), octets.size());
+      ASSERT_EQ(std::string(octets.begin() + 16, octets.end()), wire());
+    };
+    builder->startMsg();
+    for (int n = 0; n < 60; ++n) {
+      const uint16_t ids[] = {2, 3, 256, 257};
+      const uint16_t id = ids[random() % 4];
+      // At most 20 octets, so that every record fits an empty message.
+      const std::string record(1 + random() % 20, static_cast<char>('a' + n % 26));
+      const bool opens = sets.empty() || sets.back().first != id;
+      const bool fits = 16 + wire().size() + (opens ? 4u : 0u) + record.size() <= max;
+      ASSERT_EQ(builder->addSetRecordStr(id, record), fits ? record.size() : 0u);
+      if (!fits) {
+        // The refused record left no trace in the message, and it starts the next one.
+        finish();
+        sets.clear();
+        builder->startMsg();
+        ASSERT_EQ(builder->addSetRecordStr(id, record), record.size());
+      }
+      if (opens || !fits) sets.emplace_back(id, std::string());
+      sets.back().second += record;
+    }
+    finish();
   });
 }
 
